The data sheet chart checks and the built program directory's tender text checks cannot cope with missing data. A chart without the expected curves or points, or a jet form without a detail record, is read anyway, which is undefined behaviour. A calculable type without sizes, or a size without jet forms, passes unchecked. Such gaps should show up as ordinary test failures, with the type or size named in the directory checks.

The chart test reads `lwa->curves[0].points[0]` and `points[1]` without first checking that the sound power chart has a curve or that the curve has two points. The throw chart is worse: `throwChart->curves[0].points[0]` is read first, and the count of 2 curves is only expected afterwards, so that check comes too late to protect the read. The penetration chart has its curve count asserted, but its first point is read without any check. `std::vector::operator[]` does not check bounds, so a missing entry is undefined behaviour rather than a failed expectation.

The directory test has a related problem. `form.record` is an optional index, and it is dereferenced directly in the call to `ReadOutletRecord`. If a jet form has no detail record, the test reads an empty optional. The opposite case is quieter: if `type.sizes` is empty, the loop body does not run, and if `size.jetForms` is empty, no tender text is looked at for that size. Both cases pass although the test is meant to show that calculable sizes have their texts.

I want each precondition asserted directly before the access that depends on it. Switching to `at()` would replace the undefined read with an exception, but the failure would say less than a curve count does. For the charts I use `ASSERT_EQ` on the curve counts. The sound power chart should have 2 curves, because the test sets up DLQ 825's vertical jet form with the same sound as the horizontal one, and a chart gets an extra curve only when a jet form's coefficients differ. For the throw and penetration charts I only require that the point list is not empty, since only the first point is read there. The throw value check moves below its curve count, which also puts it under the comment about the jet charts.

In the directory test, empty sizes and empty jet forms can be `EXPECT_FALSE`, because continuing is harmless and may show further gaps. A missing index line or detail record has to stay fatal, because the next statements dereference it. The messages carry the type, size or jet form name, as otherwise a failure inside nested loops does not say which catalogue entry is at fault.

Take a throw chart whose `curves` is empty. Today the test indexes element 0 of an empty vector before it compares the size with 2; afterwards it stops at the comparison of 0 with 2. Take a size with an index line but no jet forms: today it adds no tender text check and passes, whereas afterwards it fails with the size's name. With complete data the expected values, such as 8.0 for the throw and 0.022 for the penetration, are unchanged. The built catalogue should satisfy the new conditions, since types are calculable through the codes in its index, and the index has one line per size and jet form.

@@ -75,16 +75,21 @@
     EXPECT_NEAR(small.points[0].value, 25.0, 1e-9);
     EXPECT_EQ(small.points[1].flow, 150.0);
     EXPECT_NEAR(small.points[1].value, 225.0, 1e-9);
-    EXPECT_NEAR(lwa->curves[0].points[0].value, 28.979400016, 1e-8);
-    EXPECT_NEAR(lwa->curves[0].points[1].value, 38.521825091, 1e-8);
-    EXPECT_NEAR(throwChart->curves[0].points[0].value, 8.0, 1e-9);
+    ASSERT_EQ(lwa->curves.size(), 2u); // the vertical jet form adds no sound curve either
+    const ChartCurve& smallSound = lwa->curves[0];
+    ASSERT_EQ(smallSound.points.size(), 2u);
+    EXPECT_NEAR(smallSound.points[0].value, 28.979400016, 1e-8);
+    EXPECT_NEAR(smallSound.points[1].value, 38.521825091, 1e-8);
 
     // The jet charts belong to their jet forms: the throw to the horizontal ones, the penetration
     // (0.001 V / 10 K) to DLQ 825's vertical one alone.
-    EXPECT_EQ(throwChart->curves.size(), 2u);
+    ASSERT_EQ(throwChart->curves.size(), 2u);
+    ASSERT_FALSE(throwChart->curves[0].points.empty());
+    EXPECT_NEAR(throwChart->curves[0].points[0].value, 8.0, 1e-9);
     ASSERT_EQ(penetration->curves.size(), 1u);
     EXPECT_EQ(penetration->curves[0].size, 1);
     EXPECT_EQ(penetration->jetForms, QStringList{"02 senkrecht"});
+    ASSERT_FALSE(penetration->curves[0].points.empty());
     EXPECT_NEAR(penetration->curves[0].points[0].value, 0.022, 1e-9);
 }
 
@@ -106,12 +111,17 @@
             ++sheetOnly;
             continue;
         }
+        // Without sizes, or a size without jet forms, the loops would pass with no text checked.
+        EXPECT_FALSE(type.sizes.empty()) << type.name.toStdString();
         for (const OfferedSize& size : type.sizes) {
-            ASSERT_TRUE(size.line);
+            ASSERT_TRUE(size.line) << size.name.toStdString();
             if (!size.line->dataSheet.isEmpty()) {
-                EXPECT_TRUE(QFileInfo(program + QStringLiteral("/catalog/") + size.line->dataSheet).isFile());
+                EXPECT_TRUE(QFileInfo(program + QStringLiteral("/catalog/") + size.line->dataSheet).isFile())
+                    << size.name.toStdString();
             }
+            EXPECT_FALSE(size.jetForms.empty()) << size.name.toStdString();
             for (const OfferedJetForm& form : size.jetForms) {
+                ASSERT_TRUE(form.record) << size.name.toStdString() << " " << form.name.toStdString();
                 const QString name = ReadOutletRecord(program, *form.record).tenderTextName();
                 ASSERT_FALSE(name.isEmpty()) << size.name.toStdString();
                 const QByteArray bytes = test::readFile(program + QStringLiteral("/Aus_texte/") + name);
